The efficiency criteria are checked with only one series of five steps. From a shift of three steps on, too few pairs are left, so the expected table reads 1.0000 in most of its rows. A table that got the sums of the larger shifts wrong, or ignored them, would still pass.

The tests should cover criteria that are really computed at each of the 21 shifts, including a routed series that lags the observations, and the limit of three pairs at large shifts in both directions. The table without gauge columns should have its whole criteria block compared. Existing checks must stay.

The present criteria test uses two gauges with five steps each. It fills the sums for shifts -10 to 10, routes the steps, and compares the whole criteria block with an expectation built inside the test. A shift s leaves 5 - |s| pairs, and a criterion is computed only from three pairs on. Only the shifts -2 to 2 therefore give computed values, while the other 16 rows of each block must read 1.0000 for both gauges.

That is a real gap. If the table read the wrong accumulator row for shift 6, or treated outer shifts as empty, this input would not reveal it, because the right answer there is 1.0000 anyway. The four blocks look thoroughly checked, yet most of their content is the fallback value.

The remedy is more input, not a different kind of check. The comparison of the complete text from the first long dash line to the end is strong, so I want to reuse it for other series. At the moment it is tied to the local variables `sim1`, `obs1`, `sim2` and `obs2`, and copying its nested loops into each new test would leave several versions of the same expectation to maintain.

I therefore move the building of the expected block into `criteriaTable`, which takes a list of gauges, and the choice of a single value into `expectedCriterion`. Both keep the present rules: logarithms are taken before pairing, fewer than three pairs read 1, and a quotient that is not finite reads 1. A small struct `GaugeSeries` holds the simulated and observed values of a gauge, and `shifted` can return the same type instead of a pair.

The fixture gets `collect`, which fills the linear and logarithmic sums, and `runWithCriteria`, which also routes the steps and writes the criteria. The order matters: the criteria come after the last routed step because they replace the zone values, and another step would reset those. `expectCriteria` keeps the assertion that the long dash line exists, followed by the comparison up to the end of the file.

An alternative is to lengthen the two existing series. I prefer to leave them alone, because the test also holds hand-computed anchors such as 1 - 1.25 / 14.8 and the constant bias of gauge 12. Those numbers are easy to follow precisely because the series are short, so the five-step case stays and the new cases stand beside it.

The first new case has 24 steps. Even at shifts -10 and 10 it leaves 14 pairs, so every row holds a computed criterion. Gauge 11 is simulated as its own observation delayed by three steps, with three low values in front. Since `accumulate` pairs simulated step i with observed step i + shift, shift -3 pairs each value with itself, and all four blocks must read 1.0000 there.

That makes the sign of the shift visible. A table with the direction reversed would put the perfect fit at shift 3. The test also confirms on the expected values that no other shift of gauge 11 rounds to 1.0000, so the input cannot quietly lose its power to separate the shifts.

Gauge 12 in the same case is simulated as 1.5 times its observation. The errors are then half the observation, so the bias-free efficiency at shift 0 is 1 - 0.25 = 0.75. In logarithms the factor is a constant offset, and the bias-free value is 1. The `COEFF.VAR.LIN` line must therefore end in 0.7500 and the `COEFF.VAR.LOG` line in 1.0000, which catches a mix-up of the linear and logarithmic sums. The zone value after the criteria must be 0.75 as well.

The second new case has twelve steps, so that the limit of three pairs falls between shift 9 and shift 10. At shift -9 the simulated values 4, 7, 6 meet the observations 2, 7, 4. The squared errors sum to 8 and the spread of the observations is 38/3, so the efficiency is 1 - 24/38, printed as 0.3684. At shift 9 the values 3, 6, 5 meet 3, 8, 5 and give 0.6842. With the present five steps, both of these rows can only read 1.0000.

The second gauge of that case is the first one run backwards in time. Reversing both series turns shift s into shift -s, so the two numbers must change places between the gauges. This tests the column order and both ends of the range with values that can be worked out by hand. At shifts -10 and 10 two pairs remain, and both columns read 1.0000.

Rounding needs some care, because the expectation is computed directly from the values and the program probably works from the accumulated sums. The two can differ in the last bits, which would matter only if a criterion lay exactly halfway between two four-digit numbers or at zero with an uncertain sign. For the linear criteria of the twelve-step series I work through the denominators and find no such case. The 24-step series uses irregular decimals, where such a tie is very unlikely. The zone value is compared with a tolerance of 1e-9.

The table with code 1001 has no gauge columns, and its present checks look for two criteria lines. The same `criteriaTable` with an empty list yields every label and shift without values, so the whole block can be compared there too, next to the existing checks. I also fill the sums of both gauges in that test, so the missing columns are shown with real errors in the accumulators instead of zeros.

I leave out observations that are all equal. Their spread is zero, and although the expectation maps a quotient that is not finite to 1, none of the series here reaches that rule. What the table does in that situation still has to be checked before a test should fix it. The new cases rest on the documented pairing and on the textbook definitions, so they should hold for the table as it works today.

@@ -1,7 +1,9 @@
 // Routed-discharge table and its efficiency criteria. The expected criteria
 // are computed here from the series with the textbook definitions
 // (Nash-Sutcliffe efficiency 1 - sum (s - o)^2 / sum (o - mean o)^2 and its
-// bias-free form with the variance of the errors), not from the sums.
+// bias-free form with the variance of the errors), not from the sums. One
+// case is long enough for a computed value at every shift, another ends where
+// the outermost shifts run out of pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,15 @@
 }
 
 using Series = std::vector<double>;
+
+// Simulated and observed values of one gauge, step by step.
+struct GaugeSeries {
+    Series sim, obs;
+};
+
+// The shifts run from -MAX_SHIFT to MAX_SHIFT and are stored at indices 0 to 2 * MAX_SHIFT, so
+// shift 0 is row MAX_SHIFT.
+constexpr int MAX_SHIFT = EFFICIENCY_SHIFTS / 2;
 
 // Takes two passes, since the mean of the observations must be known before their spread can be
 // summed. Both series must be equally long and not empty; observations that are all equal make var
@@ -95,7 +106,7 @@
 
 // Uses the pairing rule of accumulate but keeps the values themselves, so the criteria can be
 // computed directly from exactly the pairs that went into the sums.
-std::pair<Series, Series> shifted(const Series& sim, const Series& obs, int shift) {
+GaugeSeries shifted(const Series& sim, const Series& obs, int shift) {
     Series s, o;
     for (int i = 0; i < static_cast<int>(sim.size()); i++) {
         const int j = i + shift;
@@ -110,6 +121,52 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.4f", v);
     return b;
+}
+
+// The line that opens the criteria and closes each of their blocks.
+const char DASHES[] = "----------------------\n";
+
+// The criterion of one gauge at one shift as the table must show it.
+double expectedCriterion(const GaugeSeries& gauge, int shift, bool logs, bool biasFree) {
+    // Logarithms are taken before pairing, matching the logarithmic sums of the fixture.
+    const auto [sim, obs] = shifted(logs ? logOf(gauge.sim) : gauge.sim,
+                                    logs ? logOf(gauge.obs) : gauge.obs, shift);
+    // n steps leave n - |shift| pairs; with fewer than three the table must read 1.0000.
+    if (sim.size() < 3) return 1.0;
+    const double c = biasFree ? biasFreeEfficiency(sim, obs) : nashSutcliffe(sim, obs);
+    // A perfect fit (no error at all) reads 1 as well.
+    return std::isfinite(c) ? c : 1.0;
+}
+
+// The whole criteria text with one column per gauge; without gauges the lines end after the shift.
+std::string criteriaTable(const std::vector<GaugeSeries>& gauges) {
+    // Four blocks in file order; the second spelling, in capitals, marks the line of shift 0.
+    const char* labels[4][2] = {{"lin. R-square", "LIN. R-SQUARE"},
+                                {"log. R-square", "LOG. R-SQUARE"},
+                                {"coeff.var.lin", "COEFF.VAR.LIN"},
+                                {"coeff.var.log", "COEFF.VAR.LOG"}};
+    std::string table = DASHES;
+    for (int b = 0; b < 4; b++) {
+        const bool logs = b == 1 || b == 3;
+        const bool biasFree = b >= 2;
+        for (int s = -MAX_SHIFT; s <= MAX_SHIFT; s++) {
+            table += std::string(labels[b][s == 0]) + "\t" + std::to_string(s);
+            for (const GaugeSeries& gauge : gauges)
+                table += "\t" + fixed4(expectedCriterion(gauge, s, logs, biasFree));
+            table += "\n";
+        }
+        table += DASHES;
+    }
+    return table;
+}
+
+// The header's dashes are only two long, so the first full dash line is where the criteria begin.
+// Comparing from there to the end also proves that nothing follows the last block.
+void expectCriteria(const std::string& name, const std::string& expected) {
+    const std::string text = readFile(name);
+    const size_t start = text.find(DASHES);
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start), expected);
 }
 
 // Fixture with two gauges at positions 1 and 2; index 0 of the zones, areas and accumulator rows
@@ -158,6 +215,32 @@
             zones[k].count += q[k];
         }
         s->reduceRunoffStatistics(2001, 4, day, 24, 0);
+    }
+
+    // Fills the linear and logarithmic sums of the gauges for every shift; the first gauge of the
+    // list has position 1.
+    void collect(const std::vector<GaugeSeries>& gauges) {
+        for (int s = -MAX_SHIFT; s <= MAX_SHIFT; s++) {
+            for (size_t g = 0; g < gauges.size(); g++) {
+                const Series &sim = gauges[g].sim, &obs = gauges[g].obs;
+                accumulate(linear[s + MAX_SHIFT][g + 1], sim, obs, s);
+                accumulate(logarithmic[s + MAX_SHIFT][g + 1], logOf(sim), logOf(obs), s);
+            }
+        }
+    }
+
+    // A whole run of two gauges with equally long series, one day per step, up to the criteria.
+    // The caller must release and delete the table.
+    routstatistic* runWithCriteria(const char* name, const std::vector<GaugeSeries>& gauges) {
+        collect(gauges);
+        routstatistic* s = make(2001, name);
+        s->writeStatisticHeader("q", "routing_model", registry, STATISTIC_REGISTRY_CAPACITY);
+        const Series &q1 = gauges[0].sim, &q2 = gauges[1].sim;
+        for (size_t i = 0; i < q1.size(); i++) routeStep(s, static_cast<int>(i) + 1, q1[i], q2[i]);
+        // Comes after the last routed step because it replaces the gauges' zone values, and
+        // another step would begin by resetting them.
+        s->writeEfficiencyCriteria(linear, logarithmic);
+        return s;
     }
 
     std::ostringstream console;
@@ -232,62 +315,17 @@
     // Gauge 11: errors of +-0.5; gauge 12: a constant bias of 1.
     const Series obs1 = {1, 2, 3, 4, 6}, sim1 = {1.5, 2.5, 2.5, 4.5, 5.5};
     const Series obs2 = {2, 4, 3, 5, 7}, sim2 = {3, 5, 4, 6, 8};
-    // Shifts -10 to 10 are stored at indices 0 to 20, so shift 0 is row 10.
-    for (int s = -10; s <= 10; s++) {
-        accumulate(linear[s + 10][1], sim1, obs1, s);
-        accumulate(linear[s + 10][2], sim2, obs2, s);
-        accumulate(logarithmic[s + 10][1], logOf(sim1), logOf(obs1), s);
-        accumulate(logarithmic[s + 10][2], logOf(sim2), logOf(obs2), s);
-    }
-    routstatistic* st = make(2001, "criteria");
-    st->writeStatisticHeader("q", "routing_model", registry, STATISTIC_REGISTRY_CAPACITY);
-    for (size_t i = 0; i < obs1.size(); i++) routeStep(st, static_cast<int>(i) + 1, sim1[i], sim2[i]);
-    // Comes after the last routed step because it replaces the gauges' zone values, and another
-    // step would begin by resetting them.
-    st->writeEfficiencyCriteria(linear, logarithmic);
+    const std::vector<GaugeSeries> gauges = {{sim1, obs1}, {sim2, obs2}};
+    routstatistic* st = runWithCriteria("criteria", gauges);
 
     // Hand-computed anchors for shift 0: NSE of gauge 11 is 1 - 1.25/14.8.
     EXPECT_NEAR(nashSutcliffe(sim1, obs1), 1 - 1.25 / 14.8, 1e-12);
     EXPECT_NEAR(biasFreeEfficiency(sim2, obs2), 1.0, 1e-12);
 
-    std::string expected;
-    // Four blocks in file order; the second spelling, in capitals, marks the line of shift 0.
-    const char* labels[4][2] = {{"lin. R-square", "LIN. R-SQUARE"},
-                                {"log. R-square", "LOG. R-SQUARE"},
-                                {"coeff.var.lin", "COEFF.VAR.LIN"},
-                                {"coeff.var.log", "COEFF.VAR.LOG"}};
-    const std::string dashes = "----------------------\n";
-    expected += dashes;
-    for (int b = 0; b < 4; b++) {
-        const bool logs = b == 1 || b == 3;
-        const bool biasFree = b >= 2;
-        for (int s = -10; s <= 10; s++) {
-            expected += std::string(labels[b][s == 0]) + "\t" + std::to_string(s);
-            for (int g = 0; g < 2; g++) {
-                const Series& sim = g == 0 ? sim1 : sim2;
-                const Series& obs = g == 0 ? obs1 : obs2;
-                // Logarithms are taken before pairing, matching the logarithmic sums filled above.
-                auto [ps, po] = shifted(logs ? logOf(sim) : sim, logs ? logOf(obs) : obs, s);
-                double criterion = 1.0;  // fewer than three pairs
-                // Five steps leave 5 - |s| pairs: shift 2 still has three and is computed, while
-                // from shift 3 on the table must read 1.0000.
-                if (ps.size() >= 3) {
-                    const double c = biasFree ? biasFreeEfficiency(ps, po) : nashSutcliffe(ps, po);
-                    // A perfect fit (no error at all) reads 1 as well.
-                    criterion = std::isfinite(c) ? c : 1.0;
-                }
-                expected += "\t" + fixed4(criterion);
-            }
-            expected += "\n";
-        }
-        expected += dashes;
-    }
-    const std::string text = readFile("criteria");
-    // The header's dashes are only two long, so the first full dash line is where the criteria
-    // begin. Comparing from there to the end also proves that nothing follows the last block.
-    const size_t start = text.find(dashes);
-    ASSERT_NE(start, std::string::npos) << text;
-    EXPECT_EQ(text.substr(start), expected);
+    // Five steps: shift 2 still has three pairs and is computed, while from shift 3 on the table
+    // must read 1.0000.
+    const std::string expected = criteriaTable(gauges);
+    expectCriteria("criteria", expected);
     // Constant bias: R-square 1 - n b^2 / ((n - 1) Vo), coefficient 1.
     EXPECT_NE(expected.find("LIN. R-SQUARE\t0\t" + fixed4(1 - 1.25 / 14.8) + "\t" +
                             fixed4(1 - 5 * 1.0 * 1.0 / ((5 - 1) * (14.8 / 4))) + "\n"),
@@ -307,9 +345,69 @@
     delete st;
 }
 
+// 24 steps leave at least 14 pairs, so every line of the table holds computed criteria.
+TEST_F(RunoffStatistics, EfficiencyCriteriaOfEveryShift) {
+    const Series obs1 = {2.1, 2.3, 2.2, 2.9, 4.7, 8.3, 13.6, 17.2, 15.8, 12.4, 9.7, 7.9,
+                         6.1, 5.2, 4.4, 3.9, 5.6, 9.1, 11.3, 8.8, 6.7, 5.1, 4.2, 3.6};
+    const Series obs2 = {31.5, 30.2, 29.8, 33.4, 41.7, 55.3, 72.9, 88.1, 93.6, 86.2, 74.5, 63.7,
+                         55.9, 49.3, 44.8, 41.2, 43.5, 52.6, 61.4, 64.9, 59.7, 53.1, 47.6, 43.2};
+    // Gauge 11: the observed wave three steps late; gauge 12: a constant factor of 1.5.
+    Series sim1 = {1.9, 2.0, 2.2};
+    sim1.insert(sim1.end(), obs1.begin(), obs1.end() - 3);
+    Series sim2;
+    for (double o : obs2) sim2.push_back(1.5 * o);
+    const std::vector<GaugeSeries> gauges = {{sim1, obs1}, {sim2, obs2}};
+    routstatistic* st = runWithCriteria("allshifts", gauges);
+    expectCriteria("allshifts", criteriaTable(gauges));
+
+    // Simulated step i belongs to observed step i - 3, so the late wave fits at shift -3 in all
+    // four blocks and at no other shift.
+    const std::string text = readFile("allshifts");
+    for (const char* label : {"lin. R-square", "log. R-square", "coeff.var.lin", "coeff.var.log"})
+        EXPECT_NE(text.find("\n" + std::string(label) + "\t-3\t1.0000\t"), std::string::npos) << label;
+    for (int s = -MAX_SHIFT; s <= MAX_SHIFT; s++)
+        for (bool logs : {false, true})
+            for (bool biasFree : {false, true})
+                EXPECT_EQ(fixed4(expectedCriterion(gauges[0], s, logs, biasFree)) == "1.0000", s == -3)
+                    << "shift " << s;
+
+    // The factor leaves errors of half the observation, hence 1 - 0.25; in logarithms it is a
+    // constant bias and costs nothing.
+    EXPECT_NE(text.find("\nCOEFF.VAR.LIN\t0\t" + fixed4(biasFreeEfficiency(sim1, obs1)) + "\t0.7500\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\nCOEFF.VAR.LOG\t0\t" +
+                        fixed4(biasFreeEfficiency(logOf(sim1), logOf(obs1))) + "\t1.0000\n"),
+              std::string::npos);
+    EXPECT_NEAR(zones[2].count, 0.75, 1e-9);
+    st->releaseStatistic();
+    delete st;
+}
+
+// Twelve steps leave three pairs at shifts -9 and 9, which are computed, and two at -10 and 10.
+TEST_F(RunoffStatistics, EfficiencyCriteriaNeedThreePairs) {
+    const Series obs = {2, 7, 4, 6, 3, 8, 5, 9, 4, 3, 8, 5};
+    const Series sim = {3, 6, 5, 5, 4, 7, 6, 8, 5, 4, 7, 6};
+    // Gauge 12 is gauge 11 run backwards, so its criteria at shift s are those of gauge 11 at -s.
+    const std::vector<GaugeSeries> gauges = {
+        {sim, obs}, {Series(sim.rbegin(), sim.rend()), Series(obs.rbegin(), obs.rend())}};
+    routstatistic* st = runWithCriteria("threepairs", gauges);
+    expectCriteria("threepairs", criteriaTable(gauges));
+    const std::string text = readFile("threepairs");
+    // By hand for gauge 11: (4, 7, 6) against (2, 7, 4) gives 1 - 8 / (38 / 3), and (3, 6, 5)
+    // against (3, 8, 5) gives 1 - 4 / (38 / 3).
+    EXPECT_NE(text.find("\nlin. R-square\t-9\t0.3684\t0.6842\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nlin. R-square\t9\t0.6842\t0.3684\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nlin. R-square\t-10\t1.0000\t1.0000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nlin. R-square\t10\t1.0000\t1.0000\n"), std::string::npos) << text;
+    st->releaseStatistic();
+    delete st;
+}
+
 // Code 1001 has no gauge columns, and this table has no total column either, so rows end after the
 // hour and criteria lines after the shift.
 TEST_F(RunoffStatistics, TotalKindsWriteDatesAndLabelsOnly) {
+    // Sums with real errors, so that the missing columns are not owed to empty accumulators.
+    collect({GaugeSeries{{1, 2, 4}, {2, 3, 3}}, GaugeSeries{{5, 6, 9}, {4, 7, 8}}});
     routstatistic* s = make(1001, "dates");
     s->writeStatisticHeader("q", "routing_model", registry, STATISTIC_REGISTRY_CAPACITY);
     routeStep(s, 1, 1.0, 2.0);
@@ -321,6 +419,7 @@
     EXPECT_NE(text.find("--\t--\t--\t--\n2001\t 4\t 1\t24\n------"), std::string::npos) << text;
     EXPECT_NE(text.find("\nLIN. R-SQUARE\t0\n"), std::string::npos);
     EXPECT_NE(text.find("\ncoeff.var.log\t10\n----------------------\n"), std::string::npos);
+    expectCriteria("dates", criteriaTable({}));
     int labelled = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
